The Clock tests check anchoring on a beat after beat zero and the exact upper edge of the accepted time range, but neither has a counterpart before beat zero. Please cover anchoring on a pickup beat, including a fractional one, and the exact lower edge of the range, also for a clock whose beat zero is not at time zero. Recordings often start with a pickup, so mistakes there matter.

The anchoring test puts beat 8 at 10 s and expects beat zero at 4 s, so it subtracts the length of the beats from the anchor time. A negative beat turns that sign around, and beat zero has to land after the anchor. An implementation that clamped the beat at zero, or took its distance without the sign, would still satisfy the beat 8 checks. The range test has a similar gap. It tries ±1e300, but the exact limit, kMaxPosition / 128 s, only on the positive side, so a lower bound that is slightly wrong goes unnoticed.

Both belong in the existing tests, because they are the mirror images of cases already there. I considered looping over the varied clocks in clocks() for the anchoring part, but their tempi and origins would probably need tolerances. The clock at hand runs at 120 BPM before beat 4, where a pip lasts 1/128 s, so every expected value is an exact double and EXPECT_EQ is safe.

For anchoring, anchored(10.0, -2.0) is the main example. The present lines never ask for it. Two beats at 120 BPM take 1 s, so the new checks expect beat zero at 11 s, position -128 at 10 s and position 0 at 11 s. The tempo change must stay on beat 4, which is 2 s after beat zero. Pip 256 therefore starts at 13 s, with 120 BPM in force at 12.75 s and 60 BPM at 13 s. With a beat of -0.5 the shift is 0.25 s, so beat zero goes to 10.25 s and the anchor falls on pip -32. That case catches a beat rounded to a whole number.

For the range, the header promises refusal of any time that lies kMaxPosition pips or more from beat zero, and kMaxPosition is 2^52. At 128 pips a second the limit is 2^45 s. Today the test refuses +2^45 s and accepts the double just below it, while -2^45 s is not tried. I add -limit to the loop, so pip_at, position_at and bpm_at all have to refuse it with the kTime message. Just inside the limit, doubles are 1/256 s apart, which is half a pip. The position at -inside must therefore be 0.5 - kMaxPosition exactly, which also shows that the accepted time is not clamped or rounded.

One more mistake would survive that: measuring the range from time zero instead of beat zero, since the clock in this test has both at the same moment. A second clock with beat zero at 1024 s separates them. The time 1024 - limit is within range for the first clock but exactly kMaxPosition pips before beat zero for the second, so the first must accept it and the second must refuse it. The comment above the loop describes only the upper edge, so it has to cover both sides. Naming the limit once also keeps the repeated division out of the checks.

@@ -131,6 +131,20 @@
   EXPECT_EQ(now.beat_zero_seconds(), 10.0);
   EXPECT_EQ(now.position_at(10.0), 0.0);
   EXPECT_EQ(now.seconds_at(5 * 64) - now.seconds_at(4 * 64), 1.0);
+  // Before beat zero the base tempo runs, so 2 beats at 120 BPM take 1 s and beat zero goes to
+  // 10 + 1 = 11 s.
+  const Clock pickup = clock.anchored(10.0, -2.0);
+  EXPECT_EQ(pickup.beat_zero_seconds(), 11.0);
+  EXPECT_EQ(pickup.position_at(10.0), -2.0 * 64);
+  EXPECT_EQ(pickup.position_at(11.0), 0.0);
+  // The change stays on beat 4, which comes 2 s after beat zero.
+  EXPECT_EQ(pickup.seconds_at(4 * 64), 13.0);
+  EXPECT_EQ(pickup.bpm_at(12.75), 120.0);
+  EXPECT_EQ(pickup.bpm_at(13.0), 60.0);
+  // The beat need not be whole: half a beat at 120 BPM takes 0.25 s.
+  const Clock half = clock.anchored(10.0, -0.5);
+  EXPECT_EQ(half.beat_zero_seconds(), 10.25);
+  EXPECT_EQ(half.pip_at(10.0), -32);
   // 4 beats at 120 BPM take 2 s and 4 beats at 60 BPM take 4 s, so beat zero goes to 10 - 6 = 4 s.
   const Clock bar = clock.anchored(10.0, 8.0);  // beat 8 now: 4 beats at 120, 4 at 60
   EXPECT_EQ(bar.beat_zero_seconds(), 4.0);
@@ -169,14 +183,24 @@
 
 TEST(Clock, RefusesTimesOutsideItsRange) {
   const Clock clock(120.0);
-  // At 120 BPM the clock runs 128 pips a second, so kMaxPosition / 128 s is exactly where the
-  // position reaches the limit. That time is refused, and one ulp earlier is accepted.
-  for (const double t : {kNaN, kInf, -kInf, 1e300, -1e300, Clock::kMaxPosition / 128.0}) {
+  // At 120 BPM the clock runs 128 pips a second, so kMaxPosition / 128 s either side of beat zero
+  // is exactly where the position reaches the limit. Those two times are refused, and one ulp
+  // nearer beat zero is accepted.
+  const double limit = Clock::kMaxPosition / 128.0;
+  for (const double t : {kNaN, kInf, -kInf, 1e300, -1e300, limit, -limit}) {
     EXPECT_TRUE(ThrowsExactly<std::invalid_argument>([&] { clock.pip_at(t); }, kTime)) << t;
     EXPECT_TRUE(ThrowsExactly<std::invalid_argument>([&] { clock.position_at(t); }, kTime)) << t;
     EXPECT_TRUE(ThrowsExactly<std::invalid_argument>([&] { clock.bpm_at(t); }, kTime)) << t;
   }
-  EXPECT_NO_THROW(clock.pip_at(std::nextafter(Clock::kMaxPosition / 128.0, 0.0)));
+  const double inside = std::nextafter(limit, 0.0);
+  EXPECT_NO_THROW(clock.pip_at(inside));
+  EXPECT_NO_THROW(clock.pip_at(-inside));
+  // That ulp is 1/256 s, half a pip.
+  EXPECT_EQ(clock.position_at(-inside), 0.5 - Clock::kMaxPosition);
+  // The range is counted from beat zero, not from time zero.
+  const Clock late(120.0, 1024.0);
+  EXPECT_NO_THROW(clock.pip_at(1024.0 - limit));
+  EXPECT_TRUE(ThrowsExactly<std::invalid_argument>([&] { late.pip_at(1024.0 - limit); }, kTime));
 }
 
 }  // namespace
